The carousel tests only ever run with four cards, although the number of cards is a scene setting of the scroller. If the scroller treated four as a fixed number, with stops at thirds or the top sibling index always 3, these tests would still pass. Please cover a carousel with five cards as well: where its stops are, that a released carousel comes to rest on one of them, and that the fifth card is scaled and is drawn on top when it is in the middle. The four-card checks should stay as they are.

The fixture creates its cards in a loop with a literal 4 and leaves the scroller's settings alone. CardsScroller has a public numOfCards, which defaults to 4 and is meant to be set by the scene, and spaces, which is documented as numOfCards - 1 and defaults to 3. The fixture therefore only ever exercises the defaults. The check that spaces equals 3 and the check that Card2 ends at sibling index 3 would both hold if those numbers were simply written into the scroller.

Five is a good second count because its stops fall at 0, 0.25, 0.5, 0.75 and 1. These are exact in binary and need no rounding to three decimals, so the expected values raise no question of precision. Between 0 and 1 they share no stop with the four-card carousel, so a scroller that kept using thirds would fail at once.

A release at 0.41 shows the difference. With four cards it is 0.077 away from 0.333 and 0.257 away from 0.667, so the nearest stop is 0.333. With five cards it is 0.09 away from 0.5 and 0.16 away from 0.25, so the nearest stop is 0.5. Likewise 0.15 belongs to 0 with four cards but to 0.25 with five. I keep the positions away from midpoints such as 0.125, because which side a tie falls on is a separate question from the number of cards.

The simplest approach would be to give the fixture a card count and have SetUp assign numOfCards and spaces from it. I decide against that, because SetUp would then write 3 into spaces itself, and the existing check on spaces would only confirm the fixture's own assignment. Instead SetUp still creates four cards and touches neither setting, and a test that wants more calls AddCardsUpTo, which appends the missing cards and then sets both numbers. Creating a card moves into AddCard, so the "Card" names and the 300-unit spacing are defined in one place for both paths.

AddCardsUpTo sets spaces as well as numOfCards. AddComponent has already run by then, and the scroller probably derives spaces either once when it awakes or not at all; I have not confirmed which. Setting both keeps them consistent with the documented relation in either case. The cost is that the five-card tests do not prove that spaces follows numOfCards by itself, so I add no check that would suggest they do. The helper can only lengthen the carousel, which is all these tests need.

Checking GetNormalized alone is not enough, because a released carousel also has to wait and then glide to its stop. The second test puts a finger down, sets the position to 0.41, runs one frame so that the scroller sees the touch, and lifts the finger. Two seconds of game time should be ample for the pause and a distance of 0.09. The position is then compared with 0.5 within 1e-4, since it is reached by a glide, and normalized must be true.

The third test is about scaling and order. Card4 sits at 1200, so 1.3 less 1200 / 540 is negative and the card should get the minimum scale of 0.5. An object starts at scale 1, so reading 0.5 after one frame shows that the scroller reaches the fifth card at all. That first frame matters for the order too: Card4 is created last and already has index 4, but with Card0 in the middle, Card0 should be raised above it. Moving the content to -1200 then centres Card4, which must have scale 1.3 and be back at index 4. A fixed index of 3 would fail here.

The scroller itself does not change, and the four-card tests keep their expectations. SetUp gives them the same tree as before, with the same names, positions and order of creation, and the content is still assigned before the scroller is added.

@@ -26,11 +26,25 @@
         engine::Object& viewport = carousel.CreateChild("Viewport");
         content = &viewport.CreateChild("Content");
         for (int i = 0; i < 4; ++i)
-            content->CreateChild("Card" + std::to_string(i))
-                .SetLocalPosition({300.f * float(i), 0, 0});
+            AddCard();
         scroll = &carousel.AddComponent<engine::ScrollView>();
         scroll->content = content;
         scroller = &carousel.AddComponent<CardsScroller>();
+    }
+
+    // Adds a card to the right of the others.
+    void AddCard() {
+        const int i = int(content->childCount());
+        content->CreateChild("Card" + std::to_string(i))
+            .SetLocalPosition({300.f * float(i), 0, 0});
+    }
+
+    // Lengthens the carousel to `cards` cards and sets the scroller up for them. SetUp leaves the
+    // settings alone, so the other tests run with the scroller's defaults.
+    void AddCardsUpTo(int cards) {
+        while (int(content->childCount()) < cards) AddCard();
+        scroller->numOfCards = cards;
+        scroller->spaces = float(cards - 1);
     }
 };
 
@@ -50,6 +64,20 @@
         EXPECT_FLOAT_EQ(scroller->GetNormalized(c.position), c.stop) << c.position;
     }
     EXPECT_FLOAT_EQ(scroller->spaces, 3.f);
+}
+
+// Five cards leave four gaps, so the stops are 0, 0.25, 0.5, 0.75 and 1. A release at 0.41, which
+// goes down to 0.333 among four cards, goes up to 0.5 here.
+TEST_F(CardsScrollerTest, TheStopsFollowTheNumberOfCards) {
+    AddCardsUpTo(5);
+    struct Case {
+        float position;
+        float stop;
+    };
+    for (const Case& c : {Case{0.f, 0.f}, Case{0.1f, 0.f}, Case{0.15f, 0.25f}, Case{0.41f, 0.5f},
+                          Case{0.65f, 0.75f}, Case{0.9f, 1.f}}) {
+        EXPECT_FLOAT_EQ(scroller->GetNormalized(c.position), c.stop) << c.position;
+    }
 }
 
 TEST_F(CardsScrollerTest, AReleasedCarouselSnapsAfterHalfASecondAndStaysSnapped) {
@@ -72,6 +100,17 @@
         rt.Advance(1);
         EXPECT_TRUE(scroller->normalized) << "stays snapped until the next touch";
     }
+}
+
+TEST_F(CardsScrollerTest, AReleasedCarouselOfFiveCardsSnapsToItsOwnStop) {
+    AddCardsUpTo(5);
+    rt.input().touchCount = 1;
+    scroll->SetHorizontalNormalizedPosition(0.41f);
+    rt.Frame();
+    rt.input().touchCount = 0;
+    rt.Advance(2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+    EXPECT_TRUE(scroller->normalized);
 }
 
 TEST_F(CardsScrollerTest, ATouchHoldsTheCarouselWhereItIs) {
@@ -100,6 +139,18 @@
     EXPECT_EQ(content->Find("Card2")->GetSiblingIndex(), 3);
 }
 
+// Card4 lies at 1200, where 1.3 less 1200 / 540 is negative, so it gets 0.5. The first frame
+// raises Card0 above it; in the middle Card4 has to come back to index 4, the last of five.
+TEST_F(CardsScrollerTest, AFifthCardIsScaledAndDrawnOverTheOthersInTheMiddle) {
+    AddCardsUpTo(5);
+    rt.Frame();
+    EXPECT_FLOAT_EQ(content->Find("Card4")->localScale().x, 0.5f);
+    content->SetLocalPosition({-1200, 0, 0});
+    rt.Frame();
+    EXPECT_FLOAT_EQ(content->Find("Card4")->localScale().x, 1.3f);
+    EXPECT_EQ(content->Find("Card4")->GetSiblingIndex(), 4);
+}
+
 TEST_F(CardsScrollerTest, RoundingTakesHalvesToEven) {
     // 0.0625 is exact in binary, so this is a true half: 62.5 thousandths go to the even 62, where
     // rounding up would give 0.063.
